The test host's run loop goes wrong when one timer handler holds several registrations, or when a callback runs the loop again. With two intervals on one handler, the longer timer is never rescheduled and `onTimer` fires on every pass. After a nested pass, the interrupted pass still calls handlers on descriptors that may already be drained, and later registration changes in that callback go unrecorded. Each timer registration should keep its own schedule, measured from its actual call, with a re-registered timer waiting its full interval. Nested passes should cause no stale calls or missed records.

`serveOnce` works from copies. It polls once, copies `handlers` into `ready`, later copies `timers` into `due`, and then walks those copies while calling plug-in code. Walking a copy keeps iteration safe when a callback changes the registrations. It does not keep the copied facts true, though, and the present checks before each call ask too little about what has changed since the copy was made.

The timer lookup is the clearest case. For each due entry `t`, `find_if` searches `timers` for the first entry with `x.handler == t.handler`, and nothing else is compared. `registerTimer` accepts the same handler more than once, so that first entry need not be the one that fell due. The wrong entry is then rescheduled, and the one that was due keeps its old deadline.

Take one handler registered at time 0 with 20 ms and then with 100 ms. Suppose a pass runs at exactly 100 ms with both entries due. Today the first turn moves the 20 ms entry to 120. The second turn, meant for the 100 ms entry, finds the 20 ms entry again, sets it to 120 once more and calls `onTimer`. The 100 ms entry still says 100. On the next pass `wakeAt` lies in the past, so the poll timeout is clamped to 0, the same entry is due again, and the handler is called again. From then on the loop spins and ticks on every pass.

Matching on the handler and the deadline together fixes this without an identifier in `Timer`. A registration that nobody has touched since the copy still has the `due` value that was copied, and serving it moves that value forward. In the example, the second turn finds the entry that still says 100 and moves it to about 200. If two registrations of one handler share a deadline exactly, the first turn reschedules one of them, and the second turn can then only match the other. I prefer this to comparing intervals, because two registrations may have the same interval.

The same comparison covers a timer that is re-registered during the pass. Suppose an earlier callback unregisters a due 100 ms timer and registers the same handler again. Today the lookup finds the fresh entry by its handler and calls it at once, although `registerTimer` sets its first deadline one interval away. With the deadline compared as well, the fresh entry does not match the copied one, so it waits its full 100 ms.

The rescheduling has a related flaw. The new deadline is `now + it->interval`, but `now` is read once, before any timer is called. Let two handlers each have a 100 ms timer due at 100, and let the first `onTimer` take 150 ms. The second is called at 250 and is given the deadline 200, which has already passed, so the next pass calls it again immediately. That is the bunching the comment there says does not happen. Reading the clock at the moment of the call gives 350. `now` remains the right value for deciding which entries are due in this pass.

The second group of problems appears when a callback runs the loop again. That is probably not exotic: a plug-in callback can ask the host for something, and the host may pump until it is done. The inner pass polls and serves for itself, and then control returns to an outer pass whose `fds` array was filled before any of that happened.

Suppose descriptors 7 and 8 are both readable, and the handler on 7 runs the loop from inside `onFDIsSet`. The inner pass sees 8 readable and its handler reads everything. Back in the outer pass, `fds[1].revents` still contains `POLLIN` and `stillRegistered` is still true, so the handler on 8 is called a second time with nothing to read. If it does a blocking read, the test hangs. In the new code the outer pass notices that another pass began and leaves the rest of its descriptors to the next pass. Polling for `POLLIN` reports a descriptor for as long as data waits on it, so nothing is lost by that.

I considered polling each descriptor again just before its call, without waiting. That would also change passes with no nesting. An Xlib client can have events in its queue that were already read from the socket, as the comment about the host's connection notes, and a second poll would then skip a handler that is called today. Stopping only after a nested pass leaves ordinary passes dispatching descriptors as they do now.

To notice a nested pass I need a number that grows whenever a pass begins. The class declaration stays as it is, so the counter lives in this source file and is shared by all loops in the process. `HostRunLoop` is documented as main thread only, so a plain integer is enough. If a callback runs a different loop object, the outer pass stops early without needing to, and its next pass picks up the remaining descriptors. The number has to be taken after `serveHost` and before the list for `poll` is built, because a pass run from inside `serveHost` ends before this pass polls and cannot make its results stale.

The timer half needs no such stop. An inner pass that served a timer has moved its deadline, so the outer lookup fails and the tick is not repeated. A timer that the inner pass did not serve still matches and gets its call. The deadline comparison therefore handles nested passes and repeated handlers with one rule.

The last problem is the record kept by `noteChange`. It writes an entry only while `dispatching` is not null, and both loops set that pointer back to null after each call. When an inner dispatch returns, the outer callback is still running, but the pointer says otherwise. If that `onTimer` then calls `unregisterTimer`, nothing is recorded, although this is the kind of change the tests collect through `takeChangesDuringDispatch`. The name has to go back to what it was before the inner call. A small scope object does this for both kinds of callback, and it also restores the name if a callback throws.

For callers with one registration per handler, quick callbacks and no nesting, the set of calls and their order stay the same. The recorded texts keep their form, such as "unregisterTimer during onTimer", and after a nested dispatch the outer kind is named again. The check that skips an unregistered descriptor stays, as does the reference that keeps a timer handler alive through `onTimer`.

Tests should pin down each of these cases. One handler with 20 ms and 100 ms timers, pumped for about a second, should tick roughly sixty times rather than on every pass. A timer replaced from another callback in the same pass should stay silent for its interval. With two pipes, the first handler should pump while the second drains its pipe, and the second should then be called exactly once for that data. Finally, a callback that pumps until another callback has run, and then unregisters its own timer, should leave one recorded change naming `onTimer`.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the IRunLoop a plug-in is handed: handlers and timers sit in vectors holding
  * references, and `serveOnce` polls their descriptors plus the host's X descriptor, then calls the
- * ready handlers and the due timers; `pump` and `pumpUntil` repeat it. While a callback runs,
- * `dispatching` names its kind, so `noteChange` can record any registration change made from
- * inside it for `takeChangesDuringDispatch` to hand out and clear. `unregistration` decides
- * whether unregistering a handler drops its first registration or all of them.
+ * ready handlers and the due timers; `pump` and `pumpUntil` repeat it. Each timer registration
+ * keeps a schedule of its own, even when one handler holds several. A callback may run the loop
+ * again: the pass it interrupted then leaves its remaining descriptors to the next pass, and calls
+ * only those due timers that the inner passes did not serve. While a callback runs, `dispatching`
+ * names its kind, so `noteChange` can record any registration change made from inside it for
+ * `takeChangesDuringDispatch` to hand out and clear. `unregistration` decides whether
+ * unregistering a handler drops its first registration or all of them.
  */
 #include "HostRunLoop.h"
 
@@ -14,7 +17,48 @@
 
 using namespace Steinberg;
 
-// Records only inside a dispatch, e.g. "unregisterTimer during onTimer".
+namespace
+{
+// Counts the passes begun by all loops of the process, so a pass can tell whether another began
+// inside one of its callbacks. A plain number will do: run loops are used on the main thread only.
+unsigned long passesBegun = 0;
+
+// Marks the moment at which a pass lists what it is going to poll.
+class PassMark
+{
+public:
+    PassMark() : number (++passesBegun) {}
+
+    // True once a later pass has begun, which only a callback of this one can have caused.
+    bool overtaken() const { return passesBegun != number; }
+
+private:
+    const unsigned long number;
+};
+
+// Names the callback in progress for as long as it lives, then puts back the name it found: when
+// a callback runs the loop again, it is itself still in progress after the inner callbacks.
+class DispatchScope
+{
+public:
+    DispatchScope (const char*& current, const char* kind)
+        : name (current), previous (std::exchange (current, kind))
+    {
+    }
+
+    ~DispatchScope() { name = previous; }
+
+    DispatchScope (const DispatchScope&) = delete;
+    DispatchScope& operator= (const DispatchScope&) = delete;
+
+private:
+    const char*& name;
+    const char* const previous;
+};
+} // namespace
+
+// Records only inside a dispatch, e.g. "unregisterTimer during onTimer". With one dispatch inside
+// another it names the inner kind until that returns, and then the outer kind again.
 void HostRunLoop::noteChange (const char* call)
 {
     if (dispatching != nullptr)
@@ -77,7 +121,9 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
     const std::chrono::milliseconds interval ((long) milliseconds);
-    // First due one interval after registering, e.g. 100 ms after.
+    // First due one interval after registering, e.g. 100 ms after. The deadline also tells this
+    // registration from others of the same handler, which `serveOnce` relies on; it accepts any
+    // number of them.
     timers.push_back ({ IPtr<Linux::ITimerHandler> (handler), interval, Clock::now() + interval });
     return kResultTrue;
 }
@@ -112,6 +158,10 @@
     auto wakeAt = until;
     for (const auto& t : timers)
         wakeAt = std::min (wakeAt, t.due);
+
+    // Taken after `serveHost`, because a pass run from there is over before this one polls and
+    // cannot make its results stale.
+    const PassMark pass;
 
     // Built in the order of `handlers`, so `fds[i]` belongs to `ready[i]`; the host descriptor
     // comes last and is read by `serveHost` on the next pass.
@@ -132,13 +182,20 @@
     const auto ready = handlers;
     for (size_t i = 0; i < ready.size(); ++i)
     {
+        // An earlier callback ran the loop again. The inner pass polled for itself and may have
+        // read what was waiting here, so `fds` can no longer be trusted; a descriptor that is
+        // still readable shows up again in the next pass.
+        if (pass.overtaken())
+            break;
+
         // A hang-up or error is dispatched too, so the handler sees its descriptor fail.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillRegistered (ready[i].handler.get(), ready[i].fd))
-        {
-            dispatching = "onFDIsSet";
-            ready[i].handler->onFDIsSet (ready[i].fd);
-            dispatching = nullptr;
-        }
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        if (! stillRegistered (ready[i].handler.get(), ready[i].fd))
+            continue;
+
+        const DispatchScope scope (dispatching, "onFDIsSet");
+        ready[i].handler->onFDIsSet (ready[i].fd);
     }
 
     const auto now = Clock::now();
@@ -148,19 +205,22 @@
         if (t.due > now)
             continue;
         // Looked up again in the live list, since an earlier callback may have unregistered this
-        // timer.
+        // timer. The deadline must match too, because one handler may hold several timers. Serving
+        // a timer moves its deadline, so one that an inner pass has served is not found here, and
+        // neither is one that an earlier callback registered anew: its first tick is still a
+        // whole interval away.
         const auto it = std::find_if (timers.begin(), timers.end(),
-                                      [&] (const Timer& x) { return x.handler == t.handler; });
+                                      [&] (const Timer& x) { return x.handler == t.handler && x.due == t.due; });
         if (it == timers.end())
             continue;
-        // Rescheduled from now, so a tick served late does not bunch up: a 100 ms timer served 30
-        // ms late is next due 100 ms after that.
-        it->due = now + it->interval;
+        // Rescheduled from the moment of the call, so a tick served late does not bunch up: a
+        // 100 ms timer served 30 ms late is next due 100 ms after that. `now` would not do, since
+        // the callbacks before this one may have taken longer than the interval.
+        it->due = Clock::now() + it->interval;
         // Holding the reference keeps the handler alive even if `onTimer` unregisters it.
         const auto handler = it->handler;
-        dispatching = "onTimer";
+        const DispatchScope scope (dispatching, "onTimer");
         handler->onTimer();
-        dispatching = nullptr;
     }
 }
 
